When the app is packaged for users, Qt's own dialogs and buttons can stay in English although the chosen interface language is, say, German. Qt's translations are looked up only under the name "qtbase" and only in the folder that the Qt libraries report. Packaging tools commonly ship them merged as "qt_de.qm", in a translations folder that comes with the application. Those files should be found too, inside the bundle's resources on macOS, so that a window does not mix two languages. Where a file is found today, that same file should still be used.

`loadQtTranslator` makes one attempt. It asks `QTranslator::load` for the catalog "qtbase" in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it returns a null pointer when that fails. The texts concerned are the ones Qt supplies itself, such as "Cancel" on a standard button. Without a translator Qt shows its source text, which is English.

That single attempt fits a development machine, where a full Qt installation has files such as `qtbase_de.qm` in its translations folder. It does not fit a packaged application so well. windeployqt, for example, merges the catalogs of the Qt modules into one file per language, named `qt_de.qm`, and puts it in a `translations` folder beside the executable. The name differs from what the code asks for, and the folder can differ as well, because the path from `QLibraryInfo` depends on how Qt was built and on whether a `qt.conf` is present. Either difference is enough to make the load fail, and nothing tells the user why the buttons are in English.

I therefore want two short ordered lists: the folders that can hold the files, and the catalog names that can hold the texts. The loader goes through the folders and tries both names in each, and the first successful load wins. The folder from `QLibraryInfo` comes first and "qtbase" comes before "qt", so the attempt made today remains the very first one. Any setup that finds a file now keeps getting that file.

Asking for "qt" first would look simpler, because the merged catalog also covers other modules. In a full installation, however, `qt_de.qm` pulls in the catalogs of several modules, so the texts could change where the lookup already works. I prefer to use "qt" only as a fallback. A packaged app that reaches the fallback may also get translated texts from other Qt modules it uses, which is welcome.

The second folder depends on the platform. On Windows and Linux I take `translations` beside the executable. In a macOS bundle the executable sits in `Contents/MacOS`, and data files belong in `Contents/Resources`, so there I use `../Resources/translations` relative to the executable. The path goes through `QDir::cleanPath`, and I append it only if it differs from the folder already in the list. That avoids repeating the same attempts when `qt.conf` already points there.

Take the code "de" in a package whose only German Qt file is `translations/qt_de.qm` beside the executable, while `QLibraryInfo` reports some other folder. The present code looks for "qtbase" in that other folder, `load` returns false, and the result is null, so a button reads "Cancel". With the new lookup, "qtbase" and "qt" both fail in the first folder, "qtbase" fails in the second, and the fourth attempt loads `qt_de.qm`. The button then gets its German text from that catalog. Now take "pt" on a machine with `qtbase_pt_BR.qm` in Qt's own folder: both versions load that file at the first attempt.

Regional names need no extra work. Each attempt still passes a `QLocale` with the "_" separator, so `load` tries the regional file before the bare language for "qt" exactly as it does for "qtbase". One `QTranslator` object can serve all the attempts, because `load` discards earlier contents before it reads a file. If no folder has a file for the language, the function still returns null, which the caller presumably handles already.

`QCoreApplication::applicationDirPath()` needs an application object. `applyLanguage` probably reaches the loader only when one exists, but I still have to check that. The signature of the loader stays the same, so `followLocaleSettings` in the main program and the direct calls to `applyLanguage` in the UI tests need no change. The code needs the headers for `QDir` and `QStringList`.

A test can place a small compiled catalog named "qt" for a language in the application's translations folder, apply that language, and check that a text known only to that catalog comes back translated. A second case should have "qtbase" and "qt" side by side with different texts and expect the one from "qtbase", which pins down the order. A third should apply a language that has no file in either folder and expect Qt's English source text.

@@ -4,9 +4,11 @@
 #include "l10n/locale_settings_controller.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -14,6 +16,33 @@
 namespace velto::l10n {
 
 namespace {
+
+// The catalogs that can hold the texts of Qt's dialogs and buttons, in the order tried.
+// A Qt installation has them in "qtbase"; deployment tools such as windeployqt merge the
+// catalogs of the Qt modules into one named "qt".
+const QStringList &qtCatalogNames()
+{
+    static const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    return names;
+}
+
+// The folders that can hold those catalogs, in the order tried: the one the Qt libraries
+// report, then the one packaged with the application.
+QStringList qtTranslationFolders()
+{
+#ifdef Q_OS_MACOS
+    // The executable is in Contents/MacOS, the bundle's data in Contents/Resources.
+    const QString packaged = QStringLiteral("../Resources/translations");
+#else
+    const QString packaged = QStringLiteral("translations");
+#endif
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir appFolder(QCoreApplication::applicationDirPath());
+    const QString packagedFolder = QDir::cleanPath(appFolder.filePath(packaged));
+    if (!folders.contains(packagedFolder))
+        folders.append(packagedFolder);
+    return folders;
+}
 
 // Qt's translations of its own dialogs and buttons, installed for the language in force.
 std::unique_ptr<QTranslator> &installedQtTranslator()
@@ -24,13 +53,18 @@
 
 std::unique_ptr<QTranslator> loadQtTranslator(const QString &code)
 {
+    const QLocale locale(code);
+    const QStringList folders = qtTranslationFolders();
     auto translator = std::make_unique<QTranslator>();
-    // Locale-based loading tries the regional files Qt ships ("qtbase_zh_CN",
-    // "qtbase_pt_BR") before the bare language.
-    if (!translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return translator;
+    for (const QString &folder : folders) {
+        for (const QString &catalog : qtCatalogNames()) {
+            // Locale-based loading tries the regional files Qt ships ("qtbase_zh_CN",
+            // "qtbase_pt_BR") before the bare language.
+            if (translator->load(locale, catalog, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
